The CLI option tests never check the parity conversion helpers, ParityWord and ParityFromName, directly. Cover them so that a parity word the program produces is accepted back as the same code, and unknown words and codes give their documented results.

The opening comment says that most tests go through ParseCommandLine and that HelpText and PortNumberFromText are the functions checked on their own. The header also declares ParityFromName, which turns a typed name into a code or -1, and ParityWord, which turns a code into the name the command line takes, or "?". Neither has a direct check, so a mismatch between the two directions would pass unnoticed here. If ParityWord gave a misspelt word for code 3, for instance, a user who typed that word after --parity would be refused.

The property that matters is the round trip, so I want to walk the five codes from kParityNone to kParitySpace, take each code's word, and require ParityFromName to return the same code. I also pass the word through a dump command line, because the header promises the name as the command line takes it. A second table of expected spellings would be simpler to read, but it would mostly restate the names and would not tie the two functions together. I pin only one literal, "even", which is the spelling the header itself gives.

For code 2 the new checks expect ParityWord to return "even", ParityFromName to turn that back into 2, and the parsed options to hold parity 2. "EVEN" must give 2 as well, since names ignore case. Today nothing in this file would fail if ParityWord returned something else.

The unknown side needs checks in both directions. Codes 5 and -1 sit just outside the valid range on either side, and both must give "?". The names "high" and "?" must give -1; the second ensures that the placeholder for an unknown code can never be read back as a real parity. The expectations come from the documented contract, so the program itself needs no change. The opening comment does have to name the two extra functions, otherwise its list of what is checked separately would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine, which turns an argument list into a ParseResult: an ok flag, an error
  * text, and an options record with the command, ports, positional file, baud rate, parity code,
  * reset line, flags and paths. Each test feeds lists of arguments and compares fields, or looks
- * for a fragment of the error text. HelpText and PortNumberFromText are checked on their own as
- * well.
+ * for a fragment of the error text. HelpText, PortNumberFromText, ParityFromName and ParityWord
+ * are checked on their own as well.
  */
 #include "cli/cli_options.h"
 
@@ -80,6 +80,24 @@
     ASSERT_TRUE(r.ok) << name << ": " << r.error;
     EXPECT_EQ(r.options.parity, code) << name;
   }
+}
+
+// The word of each parity code must be one that --parity takes, and must give the same code back.
+TEST(CliOptions, ParityWordsLeadBackToTheirCodes) {
+  for (int code : {kParityNone, kParityOdd, kParityEven, kParityMark, kParitySpace}) {
+    const std::string word = ParityWord(code);
+    EXPECT_EQ(ParityFromName(word), code) << word;
+    ParseResult r = ParseCommandLine({"dump", "--port", "1", "--parity", word, "out"});
+    ASSERT_TRUE(r.ok) << word << ": " << r.error;
+    EXPECT_EQ(r.options.parity, code) << word;
+  }
+  EXPECT_EQ(ParityWord(kParityEven), "even");
+  EXPECT_EQ(ParityFromName("EVEN"), kParityEven);
+  // An unknown code gives "?", which is no parity name itself.
+  EXPECT_EQ(ParityWord(5), "?");
+  EXPECT_EQ(ParityWord(-1), "?");
+  EXPECT_EQ(ParityFromName("high"), -1);
+  EXPECT_EQ(ParityFromName("?"), -1);
 }
 
 TEST(CliOptions, ResetLineNamesAModemLine) {
